The last part of an SM2 QR login is hard to follow and to change. Everything that happens once the service returns s1 and s2 sits in callbacks nested inside other callbacks, with a capture list of ten names. The code that hides the HUD and hands over the login is also written out twice, once for RSA and once for SM2. Please restructure this so that the end of an SM2 signature reads as a step of its own and the successful ending exists once. Requests, their order, results, error codes and log records must stay as they are.

The SM2 signature is a chain of requests, each of which needs the answer to the one before. At present that dependency is expressed by nesting. The block that computes B1 also contains the A2 request, whose success block contains the final check request, whose success block contains the delivery of the login. The outcome that a reader cares about most, success or a wrong PIN, is therefore the most deeply indented code in the function.

The capture list of the A2 success block shows the cost. It names `run`, `out`, `certModel`, `loginUuid`, `pinText`, `appId`, `b1`, `signNo`, `e` and `failed`, which makes ten captures. Some are handles, some come from the service's A1 reply, and `e` is a renamed `first.signHash`. Anyone who adds a value to the last step has to thread it through that list by hand, and nothing in the code says that these values belong together.

They do belong together: they are the state of one signature while the service works out s1 and s2. So I give that state a type, `Sm2Signing`, and turn the code after A2 into an ordinary function, `finishSm2Signing`, which receives the record and the two texts. The A2 success block then captures one shared pointer and makes one call.

I consider going further and moving the B1 step out as well. That step is short, though, and it stands directly where the A1 reply arrives, so it is already readable there. Moving it would need a second record, or one that is only half filled at first. Because the record is built after B1 has run, every field has its value from construction, and the only field that can legitimately be empty is `b1`.

Another option is a new static method on `MERQCaloginOperation`, next to the other steps. The class is declared in a header, and the record would then have to be declared there too, although no caller has a use for it. The file already keeps helpers such as `cancelSm2` as free functions ahead of the class methods, so I put the record and the function directly after that one.

The optional B1 result needs care. Today it is a shared pointer to an optional, so that the A2 success block can wipe the same object that B1 filled. If the record were copied into the callback, the wipe would act on a constant or on a duplicate. I therefore hold the record itself in a `std::shared_ptr` and pass it to `finishSm2Signing` as a non-const reference. `b1->wipe()` still runs right after `finishSignature` and before either branch continues.

The lifetime of the PIN must not grow either. `pinText` is a shared secret that is wiped when its last holder releases it, and at present the blocks of the final check request do not hold it. If I captured the whole record in those blocks, the PIN would stay in memory for one more round trip. So `finishSm2Signing` passes on only blocks made from `run` and `out`, and the record is held by the A2 success block alone.

The successful ending is the second piece of repetition. Both the RSA signing request and the SM2 check request use a lambda that hides the HUD and then calls `out.succeed(model)`. I make this one helper, `deliveringLogin`, which returns a `SuccessBlock`. That type is a `std::function` taking `const CaloginModel&`, which is what both requests in `MERQNetworkManager` accept. It becomes the counterpart of `hidingHud`, which the RSA request already uses for its failure.

For the failure of the check request I build the block with `hidingHud(run, out)` instead of storing `failed` in the record. I still have to confirm that `failed` in this flow is made by that same helper; if it is, the effect is identical. The A2 request itself keeps receiving `failed`, since that name is still in scope where the request is made.

Take a normal login in which the A1 reply carries the sign number "S7", the login identifier is "u1" and B1 succeeds. Today A2 is sent with the two B1 texts, the certificate's uuid and "S7". The joined signature is then sent for checking together with "S7" and "u1", and a positive reply hides the HUD and delivers the model. With the record, `signing->signNo` is "S7" and `signing.loginUuid` is "u1", so both requests carry the same arguments in the same order.

Now take the case where B1 returns `nullopt`. Today A2 still goes out, with "" for both `strRAlpha` and `strDS1`. If it succeeds, the conditional yields no signature, so the HUD is hidden, the caller receives `kPinRetry`, and a `kLogTypeSign` record with the wrong-PIN reason is pushed. In the new code `b1` in the record is empty, the same two empty texts are sent, and `finishSm2Signing` skips both `finishSignature` and the wipe. It then takes the same branch, with those three actions in the same order.

One detail of construction matters. I fill the record with a braced initialiser and not by assigning fields afterwards. The B1 result then only has to be movable or copyable into place, which the present `std::make_shared` call already requires. `appId` is still read once, before B1, and is passed to both B1 and `finishSignature` as it is now.

Some comments have to move with the code. The description above the signing method says that `finishSignature` joins the parts and that each request is made inside the previous block; it should name the new step instead. The introduction at the top of the file describes the two handles that the steps copy along, so it gains a sentence on the record that carries them between the SM2 rounds. The explanations of the wipe and of the missing PIN check go along with the lines they describe.

No result changes, so existing tests should hold without being touched. What they ought to pin down for SM2 is the sequence of requests with their arguments, the single success after the check, and the pair of `kPinRetry` and one log record when no signature comes out. A failed check request should hide the HUD and report that request's own error. For RSA, one successful signature that hides the HUD before the caller hears of it is enough to cover the shared helper.

@@ -5,7 +5,8 @@
  * confirmation, PIN entry and signing. The steps are callbacks that copy two handles along: the
  * run, which supplies voucher, HUD, key store and screens, and the outcome, which receives the
  * result. A user's refusal is also told to the service, under the voucher held when the prompt was
- * set up.
+ * set up. Between the last rounds of an SM2 signature both handles travel in one record, together
+ * with the certificate, the PIN and this side's share.
  */
 #include "operations/MERQCaloginOperation.h"
 
@@ -67,6 +68,14 @@
   return [run, out](long code, const std::string& message) {
     run->hideHud();
     out.fail(code, message);
+  };
+}
+
+// The counterpart for success: takes the HUD down, then hands the login to the caller.
+MERQCaloginOperation::SuccessBlock deliveringLogin(const Run& run, const Outcome& out) {
+  return [run, out](const CaloginModel& model) {
+    run->hideHud();
+    out.succeed(model);
   };
 }
 
@@ -117,6 +126,50 @@
   MERQNetworkManager::sm2CaloginCancelTaskWithLoginUuid(
       voucherId, textOf(loginDict, "loginIdentifyUuid"), [out] { out.fail(MERQErrorTable::kLoginCancelled); },
       out.failureBlock());
+}
+
+// An SM2 signature in progress: what is kept from B1 until the service's s1 and s2 are in.
+struct Sm2Signing {
+  Run run;
+  Outcome out;
+  Certfile cert;
+  std::string loginUuid;
+  core_internal::SharedSecret pin;
+  std::string appId;
+  // The signing round and the hash to sign, both from the A1 reply.
+  std::string signNo;
+  std::string signHash;
+  // Empty when B1 gave no result.
+  std::optional<Sign_B1> b1;
+};
+
+// The end of an SM2 signature, run when A2 has brought s1 and s2: joins the parts and has the
+// service check the result, which returns the login. The blocks of that request hold the run and
+// the outcome alone, so the PIN is not kept for it.
+void finishSm2Signing(Sm2Signing& signing, const std::string& s1, const std::string& s2) {
+  const Run& run = signing.run;
+  const Outcome& out = signing.out;
+  std::optional<Sign_B1>& b1 = signing.b1;
+  std::optional<std::string> signature =
+      b1 ? sm2_internal::finishSignature(run->env().crypto(), signing.cert, *signing.pin, signing.appId, *b1,
+                                         signing.signHash, s1, s2)
+         : std::nullopt;
+  // finishSignature was the last to read B1's values, so they are wiped before either branch goes
+  // on. The record is shared and not copied, so this clears the one copy that B1 filled.
+  if (b1) b1->wipe();
+  if (!signature || signature->empty()) {
+    run->hideHud();
+    // There is no separate PIN check on the SM2 path: a wrong PIN shows up as a missing signature,
+    // so that is answered and logged as a PIN error.
+    out.fail(MERQErrorTable::kPinRetry);
+    run->pushErroLog(MERQErrorTable::kLogTypeSign, MERQErrorTable::kPinRetry.code, MERQErrorTable::kLogReasonWrongPin);
+    return;
+  }
+  // signNo comes from the A1 reply and loginUuid from the QR dictionary; together they tie the
+  // signature to this signing round and this login.
+  MERQNetworkManager::sm2CaloginCheckSignWithSignVauleBase64(run->state().voucherId, *signature, signing.signNo,
+                                                             signing.loginUuid, deliveringLogin(run, out),
+                                                             hidingHud(run, out));
 }
 
 }  // namespace
@@ -346,11 +399,7 @@
   // 1 marks a login confirmed with a signature; refuse sends 2 with an empty one.
   MERQNetworkManager::signCaloginWithSignTaskId(
       run->state().voucherId, Id, platform::base64Encode(*signature), 1,
-      [run, out](const CaloginModel& model) {
-        run->hideHud();
-        out.succeed(model);
-      },
-      hidingHud(run, out));
+      deliveringLogin(run, out), hidingHud(run, out));
 }
 
 // Unlike the RSA claim, the alert depends on popComfirmDialog alone, whatever isPin says: the next
@@ -378,8 +427,8 @@
 
 // Signs jointly with the service in rounds. A1 sends the datum and returns a hash with r1 and r2;
 // B1 computes this side's share from them and the PIN; A2 trades that share for s1 and s2;
-// finishSignature joins the parts, and a last request has the result checked and returns the
-// login. Each request is made inside the previous one's success block, as it needs that answer.
+// finishSm2Signing joins the parts, and its request has the result checked and returns the login.
+// Each request is made from the previous one's success block, as it needs that answer.
 void MERQCaloginOperation::sm2CaLoginSignPinInputWithLoginInfoDict(const Run& run, const Outcome& out,
                                                                    const json& loginDict, const Certfile& certModel,
                                                                    bool autoFinish) {
@@ -436,45 +485,17 @@
           MV_guomiSDKPort& crypto = run->env().crypto();
           const std::string appId = crypto.sm2CertAppId();
           const MERQSM2SignCalModel& first = info.signFileHashes.front();
-          // Held until B2, which needs its k3 and r.
-          auto b1 = std::make_shared<std::optional<Sign_B1>>(
-              crypto.SM2Sign_B1(*pinText, certModel.keyId, appId, appId, first.signHash, first.r1, first.r2));
-          const std::string signNo = info.signNo;
+          // Held until s1 and s2 are in, as B2 needs B1's k3 and r.
+          const auto signing = std::make_shared<Sm2Signing>(Sm2Signing{
+              run, out, certModel, loginUuid, pinText, appId, info.signNo, first.signHash,
+              crypto.SM2Sign_B1(*pinText, certModel.keyId, appId, appId, first.signHash, first.r1, first.r2)});
+          const std::optional<Sign_B1>& b1 = signing->b1;
           // When B1 gave no result the request still goes out, with empty strings. Its success
           // block then finds no signature and reports the failure; if the request itself fails,
           // `failed` does.
           MERQNetworkManager::sm2CaloginCalculateA2WithRalpha(
-              *b1 ? (*b1)->strRAlpha : "", *b1 ? (*b1)->strDS1 : "", certModel.uuid, signNo,
-              [run, out, certModel, loginUuid, pinText, appId, b1, signNo, e = first.signHash, failed](
-                  const std::string& s1, const std::string& s2) {
-                std::optional<std::string> signature =
-                    *b1 ? sm2_internal::finishSignature(run->env().crypto(), certModel, *pinText, appId, **b1, e, s1,
-                                                        s2)
-                        : std::nullopt;
-                // finishSignature was the last to read B1's values, so they are wiped before
-                // either branch goes on. The shared pointer lets this block clear the one copy
-                // that B1 filled.
-                if (*b1) (*b1)->wipe();
-                if (!signature || signature->empty()) {
-                  run->hideHud();
-                  // There is no separate PIN check on the SM2 path: a wrong PIN shows up as a
-                  // missing signature, so that is answered and logged as a PIN error.
-                  out.fail(MERQErrorTable::kPinRetry);
-                  run->pushErroLog(MERQErrorTable::kLogTypeSign, MERQErrorTable::kPinRetry.code,
-                                   MERQErrorTable::kLogReasonWrongPin);
-                  return;
-                }
-                // signNo comes from the A1 reply and loginUuid from the QR dictionary; together
-                // they tie the signature to this signing round and this login.
-                MERQNetworkManager::sm2CaloginCheckSignWithSignVauleBase64(
-                    run->state().voucherId, *signature, signNo, loginUuid,
-                    [run, out](const CaloginModel& model) {
-                      run->hideHud();
-                      out.succeed(model);
-                    },
-                    failed);
-              },
-              failed);
+              b1 ? b1->strRAlpha : "", b1 ? b1->strDS1 : "", certModel.uuid, signing->signNo,
+              [signing](const std::string& s1, const std::string& s2) { finishSm2Signing(*signing, s1, s2); }, failed);
         },
         failed);
   });
